When an index read fails while the characters that follow a Chinese keyword are being predicted, the empty or incomplete result is still stored as that keyword's answer. Asking for the same keyword again then returns the stored result as if it were sound. A result built on a failed read should not be kept, so a repeated request reads the index again. Please also break up the long prediction routine, where matching, county marking, counting and result bookkeeping are interleaved. Totals, sets and their order must otherwise stay as they are.

The comment at the top says that the predictions remember the keyword they answered, so that typing the same Chinese keyword again returns the stored set. That is only right when the stored set is a real answer. In `nextChars` the decision to remember looks at one thing: `n == 0 ? 0 : kw.length`. The variable `n` becomes 0 only when a character has no key or its entry cannot be read, so every other outcome is stored, including one where `failed()` has just forced `total` to 0.

Take a keyword of two characters whose entries are {3, 1000} and {2, 5000}, and suppose the second posting list cannot be read. `postings` returns `nullptr`, the loop sets `total` and `lastCount` to 0 and breaks, and the table is compacted while empty. Then `remember` is called with length 2, because `n` is still 2. The next request for the same two characters probably finds them in the keyword state and gets 0 without touching the index.

The second answer is worse than the first. `poi_se_idx_IndexFailed` exists so that a caller can tell an untrustworthy 0 from a true one. A request served from the stored set performs no read, so it has nothing to report as failed, assuming the mark is reset at the start of each request, which I believe it is. The first 0 is flagged and the second looks like a keyword that nothing follows.

There is a quieter variant. If all postings are read but `nextValues` returns `nullptr`, the present code skips the counting and goes on. The caller gets a positive `total` with an empty set, and that pair is stored too. The contract of `nextValues` only promises NULL on failure and does not mention the failure mark, so I do not want to rely on `failed()` alone here. The null pointer itself has to count as a reason not to keep the answer.

The fix could be a single condition on the `remember` call, but the routine makes that condition hard to trust. `total` and `lastCount` are reset together in four places: a failed read, an oversized first list, an empty combination and the check after the loop. The pairing looks significant but is not, because the next characters are read only when both `c > 0` and `total > 0`. Resetting `total` would be enough everywhere.

So I separate the matching from the bookkeeping. A function `matchChars` runs the loop over the posting lists and returns the number of matches, and each early exit becomes `return 0`. `nextChars` keeps the surrounding work: it calls the matching, applies the failure check, counts the following characters and decides whether to remember. That decision then sits in one place, beside the reads it depends on.

The county marking gets its own function, `markCounty`. Today the marks are first all set to 1, then overwritten when `area.county >= 1`, and later summed in the first-key branch with `last ? marks[i] : 1`. One pass can do all of that: an entry is marked when there is no county or when its text flag names the county, and the function returns how many it marked. The bounds check against `area.flagCount` stays in front of the flag lookup.

That returned number is exactly the total of a one-character keyword, so `matchChars` can return it straight away when `n == 1`. After that point the first-key branch is reached only with at least two characters. The two `n > 1` tests there become unnecessary, and so does the sum of ones, which a later iteration always overwrote. The limit `POI_IDX_FIRST_KEY_CAP` on the copied list still applies in the same cases as before.

The length of the last run has to leave `matchChars` as well, because the next-character list starts right after its postings, and the marks lie beside it entry by entry. I pass it out through `lastCount`. A positive total implies a non-empty last run, so `nextChars` needs only `total > 0` and the comparison with the cap. A single character with 160,000 postings and no county therefore still reports 160,000 and offers no characters, as it does today.

A small example shows that ordinary answers do not move. Let one character have three postings at offset 5000, in an area with county 2, whose POIs carry county numbers 2, 1 and 2. The marks are 1, 0, 1 and the total is 2, both before and after. The next values are read at 5012. If they are 7, 7 and 0, character 7 is counted once, because the second entry is marked off and the third names no character.

For the failing two-character keyword the first answer is also the same: a total of 0 and an empty set. The difference is the stored length, which becomes 0 instead of 2. The present code already passes 0 when a character has no key, so I take that as the established way to say that the answer must not be reused. A repeated request then reads the postings again, and it either fails visibly again or succeeds if the file is readable by then.

When only the next values are missing, I keep the positive total rather than turning it into 0. The matches were really found, and changing the number would be a second behaviour change that the problem does not require. An oversized list is different from a failure: skipping its characters is a fixed rule that gives the same result every time, so that answer can still be remembered. The same holds for a combination that simply comes out empty.

I considered moving the head of `nextChars` below the loop, so that no forward declaration would be needed. That would relocate the keyword loading and key lookup without improving them, so I declare `matchChars` ahead of `nextChars` and leave the loop where it stands. I also leave the letter and English predictions alone, because the comment at the top promises reuse of the stored set only for Chinese keywords. That comment needs an exception for failed reads.

A test should make the second posting list of a two-character keyword unreadable, ask twice, and expect 0 both times with `poi_se_idx_IndexFailed` answering 1 after each request. A companion case should damage only the next-character list and check that a request after the file is repaired delivers the characters. The sound cases deserve pinning as well: one character with and without a county, and a repeated keyword that returns the same total. It still has to be checked how the prediction caller reacts to a failure that is now reported on every request, though it probably treats each one like the first.

@@ -5,7 +5,7 @@
  * follow or complete an English keyword, counted from the area's index file.
  * They count into the prediction tables (poi_se_predict.h) and remember the
  * keyword they answered in the keyword state, so that typing the same
- * Chinese keyword again returns the stored set.
+ * Chinese keyword again returns the stored set, unless an index read failed.
  *
  * Single-threaded on the POI worker; the tables, the cache and the
  * prediction marks are shared with the searches and the scan predictions.
@@ -58,6 +58,27 @@
 }
 
 // ---- Chinese characters --------------------------------------------------------------------------
+
+// Marks the entries of a run that lie in the area's county (all of them
+// without a county) and clears the marks of the others; the number marked.
+int32_t markCounty(const Area &area, const uint32_t *run, int32_t m)
+{
+    uint8_t *marks = g_pstPoiParams->pucPredictMarks;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < std::min(m, POI_PREDICT_MARKS); ++i) {
+        const uint32_t poi = run[i] & kChnPoi;
+        marks[i] = area.county < 1 || (static_cast<int64_t>(poi) < area.flagCount &&
+                                       (area.flags[poi] >> kCountyShift) == area.county);
+        kept += marks[i];
+    }
+    return kept;
+}
+
+// Combines the posting lists of the n keyword characters. The marks are left
+// on the last character's postings that complete the keyword, *lastCount is
+// the length of that run. The number of matches; 0 also when a read failed.
+int32_t matchChars(const tagVMSEARCHCONDITION *condition, const Area &area, const int32_t entries[][2], int32_t n,
+                   int32_t *lastCount);
 
 int32_t nextChars(const tagVMSEARCHCONDITION *condition, int32_t *count, void **set)
 {
@@ -83,80 +104,66 @@
             break;
         }
     }
-    int32_t total = 0;
+    int32_t lastCount = 0;
+    int32_t total = matchChars(condition, area, entries, n, &lastCount);
+    if (failed()) total = 0;
+    bool complete = true;
+    // A last run above the cap keeps its total but offers no characters.
+    if (total > 0 && lastCount <= POI_IDX_FIRST_KEY_CAP) {
+        const uint8_t *marks = g_pstPoiParams->pucPredictMarks;
+        const int32_t at = entries[n - 1][1] + POILIDX_POSTING_BYTES * lastCount;
+        const auto *next = static_cast<const uint16_t *>(
+            nextValues(condition->lAdminCode, lastCount, at, POILIDX_NEXT_CHN_BYTES));
+        complete = next != nullptr;
+        for (int32_t i = 0; complete && i < lastCount && i < POI_PREDICT_MARKS; ++i)
+            if (marks[i] != 0 && next[i] != 0) poi_se_pred_CountChar(next[i], 1);
+    }
+    poi_se_pred_CompactChars();
+    out.lNextMatchCount = total;
+    // After a failed read the keyword is not kept: asked again, it is read again.
+    const bool keep = n > 0 && complete && !failed();
+    remember(condition, kw.text, keep ? kw.length : 0);
+    *count = out.lNextCount;
+    *set = out.pstNextChars;
+    return total;
+}
+
+int32_t matchChars(const tagVMSEARCHCONDITION *condition, const Area &area, const int32_t entries[][2], int32_t n,
+                   int32_t *lastCount)
+{
     uint32_t *list = combination();
     uint8_t *marks = g_pstPoiParams->pucPredictMarks;
     int32_t length = 0;
-    int32_t lastCount = 0;
     for (int32_t l = 0; l < n; ++l) {
         int32_t m = 0;
         uint32_t *run = postings(condition->lAdminCode, entries[l][0], entries[l][1], &m);
-        if (run == nullptr) {
-            total = 0;
-            lastCount = 0;
-            break;
-        }
+        if (run == nullptr) return 0;
         const bool last = l == n - 1;
         if (last) {
             // The last run keeps its length: its next-character list lies
             // entry for entry beside it. Entries of other counties are
             // marked off, not removed.
-            lastCount = m;
-            const int32_t marked = std::min(m, POI_PREDICT_MARKS);
-            for (int32_t i = 0; i < marked; ++i) marks[i] = 1;
-            if (area.county >= 1) {
-                for (int32_t i = 0; i < marked; ++i) {
-                    const uint32_t poi = run[i] & kChnPoi;
-                    marks[i] = static_cast<int64_t>(poi) < area.flagCount &&
-                               (area.flags[poi] >> kCountyShift) == area.county;
-                }
-                area.countyFilter(run, m, kChnPoi, false);
-            }
+            *lastCount = m;
+            const int32_t kept = markCounty(area, run, m);
+            if (n == 1) return kept;
+            if (area.county >= 1) area.countyFilter(run, m, kChnPoi, false);
         } else {
             m = area.countyFilter(run, m, kChnPoi, true);
         }
         if (l == 0) {
-            if (n > 1 && m > POI_IDX_FIRST_KEY_CAP) {
-                total = 0;
-                lastCount = 0;
-                break;
-            }
-            if (n > 1) std::memcpy(list, run, sizeof(uint32_t) * static_cast<size_t>(m));
+            if (m > POI_IDX_FIRST_KEY_CAP) return 0;
+            std::memcpy(list, run, sizeof(uint32_t) * static_cast<size_t>(m));
             length = m;
-            total = 0;
-            for (int32_t i = 0; i < std::min(m, POI_PREDICT_MARKS); ++i) total += last ? marks[i] : 1;
             continue;
         }
         // A run entry of value 0 (the first POI at the first position)
         // can never follow a list entry, so a kept entry is non-zero.
         length = m == 0 ? 0 : poi_se_idx_GetIndexKeyAnd(list, length, run, m);
-        if (length == 0) {
-            total = 0;
-            lastCount = 0;
-            break;
-        }
-        total = length;
+        if (length == 0) return 0;
         if (last)
             for (int32_t i = 0; i < std::min(m, POI_PREDICT_MARKS); ++i) marks[i] = marks[i] != 0 && run[i] != 0;
     }
-    if (failed()) {
-        total = 0;
-        lastCount = 0;
-    }
-    const int32_t c = lastCount > POI_IDX_FIRST_KEY_CAP ? 0 : lastCount;
-    if (c > 0 && total > 0) {
-        const int32_t at = entries[n - 1][1] + POILIDX_POSTING_BYTES * c;
-        const auto *next = static_cast<const uint16_t *>(nextValues(condition->lAdminCode, c, at, POILIDX_NEXT_CHN_BYTES));
-        if (next != nullptr)
-            for (int32_t i = 0; i < c && i < POI_PREDICT_MARKS; ++i)
-                if (marks[i] != 0 && next[i] != 0) poi_se_pred_CountChar(next[i], 1);
-    }
-    poi_se_pred_CompactChars();
-    out.lNextMatchCount = total;
-    remember(condition, kw.text, n == 0 ? 0 : kw.length);
-    *count = out.lNextCount;
-    *set = out.pstNextChars;
-    return total;
+    return length;
 }
 
 // ---- First-pinyin letters ------------------------------------------------------------------------
